The subtree copy and move test can report success without having checked what it is meant to check. Its leaf comparison accepts an answer with too few values. Its setup writes are judged only by their call results, so a refused write of the property 7 leaf would look exactly like a copy that correctly left it out. After the move, neither the empty nodes nor that leaf are looked at. The test should fail at the step that goes wrong, confirm that copying leaves the source leaves intact, and hold the move to the same expectations as the copy.

The weak point is the loop in expect_leaves_under. It runs while i is below read.size(), and read is the answer under test, so the answer decides how many comparisons are made. Nothing compares that size with the number of paths in under. The loop also indexes statuses and properties by the same i without checking their lengths. The documented contract of get_leaves promises one value per path on result 0, but for statuses it promises only as many as the store reports. A short status list is therefore the likelier way for this loop to go wrong.

Two inputs show the difference for the 27 leaves. If get_leaves gives 0 but leaves read empty, the present loop makes zero iterations and the helper passes without comparing anything. If read has 27 entries and statuses has 26, the present loop reads statuses[26], which is past the end of the vector. With the three sizes asserted against under.size() first, the empty read fails as 0 against 27 and the short status list fails as 26 against 27, both before any element is indexed. Once the sizes are known to agree, I let the loop run over under.size(), because the request should set the amount of work.

The setup has a related hole. set_leaves, add_node and set_leaf are each checked only for result 0, while the outcome of each item arrives in statuses or status, which nobody inspects there. For the leaf /src/g0/odd this really matters. The later check expects QEL_STATUS_NOT_FOUND under /dst/copy/g0/odd, and a leaf that was never written satisfies it just as well as one that the copy skipped. Suppose the store refuses that write with status 8 and result 0: today the test goes on and the absence check succeeds for the wrong reason. With the status asserted, the test stops at the write.

For that leaf a status of 1 is still not quite enough, since the whole point is its property word. I read it back through the second client with get_leaf and require property 7. I use get_leaf and not node_status because node_status goes through test_node, which asks about nodes, and what it gives for an existing leaf would still have to be checked. For the other writes the statuses suffice: the 27 leaves are compared in full after the copy, and /src/empty/inner is looked up in the copy.

The helper is a lambda, so an ASSERT_EQ that fails inside it returns from the lambda only, and the test body carries on to the next step. The failure is still recorded, but further failures from the copy to the root and the move can pile up behind it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal one. Turning the lambda into a fixture method would not help, because a fatal assertion returns only from the function it stands in.

Since the helper takes any root, I also run it on /src after the copy. A copy has to leave its source alone, and at present nothing between the copy and the move states that directly. It also gives a clean baseline: if the leaves under /src are right there, a later mismatch under /moved/here points to the move.

The move is documented as a copy followed by removal of the source, so the expectations for the copy carry over. /moved/here/empty/inner must exist with status 1, and /moved/here/g0/odd must give QEL_STATUS_NOT_FOUND. The second expectation means that a move drops a leaf of property 7 altogether, because /src is gone afterwards as well. That is what the documented rules lead to, so the test should record it openly.

All the existing expectations stay as they are, and the new ones follow from the documented behaviour of CNyr and the host store. No client or store code has to change. The assertions on sizes and statuses cost nothing noticeable, and the extra work is one more batch read of 27 leaves, one leaf read and two node lookups.

@@ -146,11 +146,22 @@
     }
     Statuses statuses;
     ASSERT_EQ(first.set_leaves(paths, values, tribools, statuses, "build"), 0);
+    // Result 0 only says that the call was carried out; each item's outcome is in its status.
+    ASSERT_EQ(statuses, Statuses(paths.size(), 1));
     api_status_t status = 0;
     // A chain of nodes with no leaves, so the copy must carry empty nodes as well.
     ASSERT_EQ(first.add_node("/src/empty/inner", status, ""), 0);
+    ASSERT_EQ(status, 1);
     // A leaf with property 7, which the copy is expected to leave out.
     ASSERT_EQ(first.set_leaf("/src/g0/odd", CElement(int32_t(1)), status, 7, ""), 0);
+    ASSERT_EQ(status, 1);
+    // Read back from the source, so that its absence from the copy cannot come from a write that
+    // was lost or kept another property.
+    CElement odd;
+    element_property_t odd_property = 0;
+    ASSERT_EQ(second.get_leaf("/src/g0/odd", status, odd, odd_property), 0);
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(odd_property, 7u);
     // Reads each relative path under root through the second client and compares value, both stamp
     // fields and property; under keeps the order of values and tribools.
     auto expect_leaves_under = [&](const std::string& root) {
@@ -159,7 +170,12 @@
         std::vector<CElement> read;
         std::vector<element_property_t> properties;
         ASSERT_EQ(second.get_leaves(under, statuses, read, properties), 0);
-        for (std::size_t i = 0; i < read.size(); ++i) {
+        // The sizes come first: the loop indexes all three answers, and a short one must not pass
+        // for a full one.
+        ASSERT_EQ(statuses.size(), under.size());
+        ASSERT_EQ(read.size(), under.size());
+        ASSERT_EQ(properties.size(), under.size());
+        for (std::size_t i = 0; i < under.size(); ++i) {
             SCOPED_TRACE(under[i]);
             ASSERT_EQ(statuses[i], 1);
             EXPECT_EQ(read[i], values[i]);
@@ -172,7 +188,10 @@
     // The target's parent /dst does not exist beforehand, yet the copy reports status 1.
     ASSERT_EQ(first.copy_node_recursive("/src", "/dst/copy", status, "copy"), 0);
     ASSERT_EQ(status, 1);
-    expect_leaves_under("/dst/copy");
+    // A fatal failure inside the lambda ends only the lambda, so the test stops here itself.
+    ASSERT_NO_FATAL_FAILURE(expect_leaves_under("/dst/copy"));
+    // Unlike the move below, the copy leaves the leaves of its source as they were.
+    ASSERT_NO_FATAL_FAILURE(expect_leaves_under("/src"));
     EXPECT_EQ(node_status(second, "/dst/copy/empty/inner"), 1);
     EXPECT_EQ(node_status(second, "/dst/copy/g0/odd"), QEL_STATUS_NOT_FOUND) << "property 7";
     // Onto the root: the client joins "/" and each name with "/".
@@ -184,7 +203,10 @@
     ASSERT_EQ(first.move_node("/src", "/moved/here", status, "move"), 0);
     ASSERT_EQ(status, 1);
     EXPECT_EQ(node_status(second, "/src"), QEL_STATUS_NOT_FOUND);
-    expect_leaves_under("/moved/here");
+    ASSERT_NO_FATAL_FAILURE(expect_leaves_under("/moved/here"));
+    // A move copies by the same rules: empty nodes come along, the leaf of property 7 does not.
+    EXPECT_EQ(node_status(second, "/moved/here/empty/inner"), 1);
+    EXPECT_EQ(node_status(second, "/moved/here/g0/odd"), QEL_STATUS_NOT_FOUND) << "property 7";
 }
 
 TEST_F(ClientOnHostStore, EventsAndTheLogCarryEveryFieldBetweenClients) {
